The point entry tests hardly look past an entry's beginning. The screen is compared only before and after the first key, so a fixed point that vanished once the marker left it would go unnoticed there. The shared fixture can only start an entry at the origin with nothing fixed, and the border case ends at the corner without moving back. Let the tests start an entry anywhere on the plane with points already fixed. Also cover the screen over several keys, each border with a step back, and ignored keys away from the origin. Keep the existing checks.

Point entry redraws the whole plane under the marker at every key, so anything that must survive a key has to be drawn again each time. The most likely mistakes are therefore a fixed point that is not redrawn, or a marker that leaves a disc behind. Both become visible after several keys, and that is where the present screen test stops.

In that test, `on_wait` stores the surface, types `c.key` at the first wait and returns an empty string at the second. `ScriptEnd` then ends the run with two surfaces in `seen`. The `{Enter}` case fixes a point at the origin, but the marker is still standing on it when the second surface is taken. The picture holds one disc at (800, 340), whether or not the fixed point was drawn in its own right.

The helper `PlaneWithDisc` has the same limit, because it draws exactly one circle. A picture with a fixed point and a marker in different places cannot be expressed with it. I let the helper take a list of `PixelPoint` values and draw one disc for each, which covers the present cases with a list of one.

The loop that collects surfaces is worth sharing, since a second and a third screen test need the same thing with more keys. `ScreensAtEachWait` takes the keys as a list and returns one surface per wait. Entry 0 is the screen before any key, and entry k is the screen after the k-th key. With one key it yields two surfaces, as the present loop does, so the `ASSERT_EQ` on two surfaces keeps its meaning.

The helper also needs to know which entry to run. The existing test must go on calling `EnterPointsFromOrigin`, because the promise that the marker starts at the origin belongs to that function. A test with points fixed beforehand has to call `EnterPoints` with a request. I therefore pass the entry as a `std::function` over the runtime and the plane, and I include `<functional>` directly instead of relying on another header for it.

I keep the screen positions in pixels. Writing them in plane units and converting through `Plane::Pixel` would read better, but the expected picture would then move together with any mistake in that conversion. The literal 816 and 340 for one step to the right are an independent check today, and I do not want to weaken it.

For the first new screen test I press Right, Enter, Up and Left from the origin. After Enter, one disc stands at (816, 340). After Up there must be two discs, at (816, 340) and (816, 324), and after Left the second one must be at (800, 324). If the entry forgot the fixed point, the surface after Up would lack the disc at (816, 340), and `FirstDifference` would name the first pixel that differs. The present test gives only two surfaces for any key, so it cannot reach that state.

The second new screen test starts with points at (816, 324) and (768, 356) already fixed and the marker at (832, 308). Left puts the marker at (816, 308), Down puts it on top of the first fixed point, and another Down moves it on to (816, 340). The picture in the middle has only two discs, because the marker and the fixed point coincide. The last picture must have three, which shows that passing over a fixed point does not remove it.

I compare those pictures only from the first key on. The existing trace check counts the requested disc once for each key, and the comment on that test says that fixed points are redrawn at every key. Neither promises that they are drawn before the first key. Callers probably have them on the screen already, so I leave that wait out of the comparison.

The fixture has a similar restriction on the text side. `Enter` always goes through `EnterPointsFromOrigin`, so the one test that needs another start draws the plane, types its keys and builds a `PointRequest` by itself. I add `EnterFrom`, which takes the marker's start and the fixed points in plane units and returns the joined coordinate texts. Plane units suit this helper because its results are coordinate texts too, so a start of (9, 3) and a result of "(10,3)" can be compared at a glance.

I considered giving `Enter` more default parameters instead. Its third parameter is already the list of names, so a start position would come after an argument that most calls leave out. Switching `Enter` to `EnterPoints` would also take `EnterPointsFromOrigin` out of the cases that exercise it now. A separate method leaves the existing calls as they are.

The border case presses Right and Down alternately eleven times and expects "(10,-10)", then Left and Up fourteen times and expects "(-10,10)". Those checks stay. They never press a key back into the plane, however, and they always reach two borders together. Starting at (9, 3), three times Right, Enter, Left and Enter must give "(10,3)(9,3)". The first Right reaches the border, the other two change nothing, and a single Left leaves it again. The same pattern covers the other three sides from starts one unit inside them.

The test for ignored keys ends at "(1,0)" after one real move from the origin. I add a run from (-4, 7) with only ignored keys before Enter, and it must give "(-4,7)". This rules out an ignored key that sends the marker back to the origin. Before the single Right in the existing string, such a reset could not be told apart from no movement at all.

The test of requested points can then use `EnterFrom` with the marker at (2, 2) and one point at (1, 1). On the standard plane these are the same pixels, (832, 308) and (816, 324), so "(1,1)(1,2)" is still the result. The count of the line "circle 816 324 4 15 1" stays at 2, and it still pins the disc to literal pixels. Only the way the request is put together differs, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // names and list of the fixed points; and reading a coordinate text back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     s.keys.Type(keys);
     return EnteredPointTexts(EnterPointsFromOrigin(d.rt, plane, count, std::move(names)));
   }
+
+  // The same with the marker starting at `marker` and the points `fixed` fixed before the entry,
+  // both in plane units; `count` includes the points fixed before.
+  std::string EnterFrom(CoordinatePair marker, const std::string& keys, int count,
+                        const std::vector<CoordinatePair>& fixed = {}) {
+    const Plane plane = DrawStandardPlane(d.rt);
+    PointRequest request;
+    request.count = count;
+    request.marker = plane.Pixel(marker);
+    for (const CoordinatePair& point : fixed) request.fixed.push_back(plane.Pixel(point));
+    s.keys.Type(keys);
+    return EnteredPointTexts(EnterPoints(d.rt, plane, request));
+  }
 };
 
 TEST_F(PointEntry, FirstEnterFixesTheOriginAndEveryEnterFixesAPoint) {
@@ -32,13 +46,32 @@
   EXPECT_EQ(Enter("{Down}{Down}{Down}{Enter}", 1), "(0,-3)");
 }
 
-// The plane as DrawStandardPlane leaves it, with one disc of the marker's size at (x, y).
-Surface PlaneWithDisc(float x, float y) {
+// The plane as DrawStandardPlane leaves it, with a disc of the marker's size at each of `discs`.
+Surface PlaneWithDiscs(const std::vector<PixelPoint>& discs) {
   Session s{TestUnit(), 1};
   DrawStandardPlane(s.d.rt);
-  s.rt.DrawCircle(x, y, 4, 15, CircleFill::Filled);
+  for (const PixelPoint& disc : discs)
+    s.rt.DrawCircle(disc.x, disc.y, 4, 15, CircleFill::Filled);
   return s.rt.surface();
 }
+
+// The screen at each wait of the point entry `enter` while `keys` are pressed one by one: [0]
+// before any key, [k] after the k-th. The keys must run out before the entry is finished.
+std::vector<Surface> ScreensAtEachWait(
+    const std::vector<std::string>& keys,
+    const std::function<void(Runtime&, const Plane&)>& enter) {
+  Session s{TestUnit(), 1};
+  std::vector<Surface> seen;
+  s.keys.on_wait = [&] {
+    seen.push_back(s.rt.surface());
+    return seen.size() <= keys.size() ? keys[seen.size() - 1] : std::string();
+  };
+  const Plane plane = DrawStandardPlane(s.d.rt);
+  EXPECT_THROW(enter(s.d.rt, plane), ScriptEnd);
+  return seen;
+}
+
+void EnterTwoFromOrigin(Runtime& rt, const Plane& plane) { EnterPointsFromOrigin(rt, plane, 2); }
 
 // The marker stands at the origin as soon as point entry starts, before any key; the first key
 // moves it (or fixes the point under it) and leaves nothing of it behind at the origin.
@@ -50,18 +83,36 @@
   for (const Case& c : {Case{"{Right}", 816, 340}, Case{"{Down}", 800, 356},
                         Case{"{Enter}", 800, 340}, Case{"a", 800, 340}}) {
     SCOPED_TRACE(c.key);
-    Session s{TestUnit(), 1};
-    std::vector<Surface> seen;
-    s.keys.on_wait = [&] {
-      seen.push_back(s.rt.surface());
-      return seen.size() == 1 ? std::string(c.key) : std::string();
-    };
-    const Plane plane = DrawStandardPlane(s.d.rt);
-    EXPECT_THROW(EnterPointsFromOrigin(s.d.rt, plane, 2), ScriptEnd);
+    const std::vector<Surface> seen = ScreensAtEachWait({c.key}, EnterTwoFromOrigin);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(FirstDifference(seen[0], PlaneWithDisc(800, 340)), "");
-    EXPECT_EQ(FirstDifference(seen[1], PlaneWithDisc(c.x, c.y)), "");
-  }
+    EXPECT_EQ(FirstDifference(seen[0], PlaneWithDiscs({{800, 340}})), "");
+    EXPECT_EQ(FirstDifference(seen[1], PlaneWithDiscs({{c.x, c.y}})), "");
+  }
+}
+
+TEST(PointEntryScreen, AFixedPointStaysWhileTheMarkerMovesOn) {
+  const std::vector<Surface> seen =
+      ScreensAtEachWait({"{Right}", "{Enter}", "{Up}", "{Left}"}, EnterTwoFromOrigin);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(FirstDifference(seen[2], PlaneWithDiscs({{816, 340}})), "");
+  EXPECT_EQ(FirstDifference(seen[3], PlaneWithDiscs({{816, 340}, {816, 324}})), "");
+  EXPECT_EQ(FirstDifference(seen[4], PlaneWithDiscs({{816, 340}, {800, 324}})), "");
+}
+
+// The marker moves onto a point fixed before the entry and past it; both such points stay.
+TEST(PointEntryScreen, TheMarkerPassesOverAPointOfTheRequest) {
+  const std::vector<Surface> seen = ScreensAtEachWait(
+      {"{Left}", "{Down}", "{Down}"}, [](Runtime& rt, const Plane& plane) {
+        EnterPoints(rt, plane,
+                    {.count = 3,
+                     .marker = {832, 308},
+                     .fixed = {{816, 324}, {768, 356}},
+                     .names = {}});
+      });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(FirstDifference(seen[1], PlaneWithDiscs({{816, 324}, {768, 356}, {816, 308}})), "");
+  EXPECT_EQ(FirstDifference(seen[2], PlaneWithDiscs({{816, 324}, {768, 356}})), "");
+  EXPECT_EQ(FirstDifference(seen[3], PlaneWithDiscs({{816, 324}, {768, 356}, {816, 340}})), "");
 }
 
 TEST_F(PointEntry, MarkerStopsAtTheBorder) {
@@ -73,18 +124,33 @@
   EXPECT_EQ(Enter(keys + "{Enter}", 1), "(-10,10)");
 }
 
+// Keys against a border are not saved up: one key back leaves it.
+TEST_F(PointEntry, OneKeyBringsTheMarkerBackFromEachBorder) {
+  struct Case {
+    CoordinatePair start;
+    const char* out;
+    const char* back;
+    const char* texts;
+  };
+  for (const Case& c : {Case{{9, 3}, "{Right}", "{Left}", "(10,3)(9,3)"},
+                        Case{{-9, 3}, "{Left}", "{Right}", "(-10,3)(-9,3)"},
+                        Case{{3, 9}, "{Up}", "{Down}", "(3,10)(3,9)"},
+                        Case{{3, -9}, "{Down}", "{Up}", "(3,-10)(3,-9)"}}) {
+    SCOPED_TRACE(c.out);
+    const std::string out = c.out;
+    EXPECT_EQ(EnterFrom(c.start, out + out + out + "{Enter}" + c.back + "{Enter}", 2), c.texts);
+  }
+}
+
 TEST_F(PointEntry, OtherKeysDoNotMoveTheMarker) {
   EXPECT_EQ(Enter("a5{Space}{BS}{Right}{F1}{Enter}", 1), "(1,0)");
+  EXPECT_EQ(EnterFrom({-4, 7}, "a5{Space}{BS}{F1}{Enter}", 1), "(-4,7)");
 }
 
 // Points fixed before the entry count towards the request, are redrawn at every key and come
 // back first; the marker starts where the request puts it.
 TEST_F(PointEntry, FixedPointsAndTheMarkersStartAreTheRequests) {
-  const Plane plane = DrawStandardPlane(d.rt);
-  s.keys.Type("{Left}{Enter}");
-  const auto points = EnterPoints(
-      d.rt, plane, {.count = 2, .marker = {832, 308}, .fixed = {{816, 324}}, .names = {}});
-  EXPECT_EQ(EnteredPointTexts(points), "(1,1)(1,2)");
+  EXPECT_EQ(EnterFrom({2, 2}, "{Left}{Enter}", 2, {{1, 1}}), "(1,1)(1,2)");
   s.TakeTrace();
   int fixed_discs = 0;
   for (const auto& line : s.trace) fixed_discs += line == "circle 816 324 4 15 1";
